Several checks in the home list tests fail without saying what they found. A failed check that a mesh is not hidden looks the same whether the mesh is hidden or missing. A failed check for a ranking request shows two iterators that cannot be read, not the calls that were recorded. If the money value text is shorter than its unit, the test stops with an out-of-range exception from the string code. These failures should name the mesh and its state, the missing call and the recorded calls, and the value text. What passes today must still pass.

The helper isHidden returns a plain bool that merges two cases: findMeshObject finds nothing, or the found mesh has bit 2 set in its flags. Its comment explains that this is deliberate, so that an EXPECT_FALSE also proves that the mesh exists. The cost appears when such a check fails, because googletest can then print only the expression with "Actual: true" and "Expected: false". A mesh that the level lacks and a mesh that the code forgot to show are different faults, and the reader has to start a debugger to tell them apart.

The ranking request checks have a similar problem. They compare the result of std::find with calls.end() through EXPECT_NE, and googletest has no useful way to print a vector iterator, so it normally falls back to the raw bytes of the object. In the loop over the three kinds the kind is streamed as well, but neither check shows which calls were recorded. That list is what I would look at first, since it separates a request with a wrong area or kind from a request that was not made at all.

The money value check calls substr with size() - 3 and never confirms that the text has three characters. The size is unsigned, so for an empty text the subtraction wraps to a huge position and substr throws std::out_of_range. The test does fail, but the report is about an exception in the string code and does not mention that the row's value is empty.

For the first two problems I use testing::AssertionResult, which carries a message together with its truth value. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the existing calls of isHidden need no change. I could stream an explanation at each call instead, but that repeats the same text many times and still cannot tell missing from hidden without a second lookup. Splitting isHidden into two helpers would weaken the EXPECT_FALSE checks, which rely on a missing mesh counting as hidden. The truth value therefore stays as it is: missing and hidden give success, shown gives failure.

As an example, take mesh id 0x10 on an object with id 0x20 that has no such mesh, checked with EXPECT_FALSE. The present helper yields true and the report says no more than that. The new result is also true, but its message reads "mesh 0x10 of object 0x20 is missing". With the mesh present and bit 2 set, the last word becomes "hidden". I build the common part in one testing::Message, because std::hex has to stay in effect for both ids, while each value streamed into an AssertionResult is formatted on its own. Hex also matches the way the mesh constants are written in the tests.

For the requests, suppose the log holds just "getRanking 0 0" and the check wants "getRanking 0 2". Today the output is a pair of iterators, plus the number 2 in the loop. The new hasCall reports that "getRanking 0 2" is not among 1 recorded calls and prints "getRanking 0 0" below that. It takes the vector and not the screen, because HomeScreen::webCalls hands over the web service's taken calls, and a second read would probably come back empty. I print the calls in a loop of my own, since googletest's container printer shortens long lists.

For the value text I read it once into a local string and require at least three characters before slicing. An empty text then fails the ASSERT_GE with sizes 0 and 3 and shows the empty text in quotes. That check has to be fatal, because the following substr is valid only when it holds. A text of "<no mesh>" is long enough to pass it, and the comparison then fails on "sh>", so I stream the full value there too.

The matching rules stay equivalent: the same flag bit, the same exact string search, and the same two comparisons with "<G>". The length requirement follows from the ending comparison, since a text that ends in "<G>" has at least three characters. The existing cases already exercise the passing side of these helpers, so I see no need for a separate test of the failure wording.

@@ -60,11 +60,20 @@
 }
 
 // A missing mesh counts as hidden, so an EXPECT_FALSE on this also proves that the mesh is there.
-// It reads the hiding bit alone.
-bool isHidden(const zek::cluster::ClusterObject& object, uint32_t mesh)
+// It reads the hiding bit alone. The message names the mesh and says whether it is missing, hidden or
+// shown, because a failed EXPECT_FALSE can mean either of the first two.
+testing::AssertionResult isHidden(const zek::cluster::ClusterObject& object, uint32_t mesh)
 {
     const auto found = object.findMeshObject(mesh, 0);
-    return !found || (found->flags() & 2) != 0;
+    testing::Message state;
+    state << "mesh 0x" << std::hex << mesh << " of object 0x" << object.getId() << " is ";
+    if (!found) {
+        return testing::AssertionSuccess() << state << "missing";
+    }
+    if ((found->flags() & 2) != 0) {
+        return testing::AssertionSuccess() << state << "hidden";
+    }
+    return testing::AssertionFailure() << state << "shown";
 }
 
 // Returns what the client holds under the id after storing, not the local object. An empty name
@@ -102,6 +111,21 @@
     // straight after the click would be too early.
     h.click(h.object(button));
     h.frames(3);
+}
+
+// Whether the call is among the recorded ones; a failure lists what was recorded instead. It takes
+// the calls and not the screen, because reading the screen's log empties it.
+testing::AssertionResult hasCall(const std::vector<std::string>& calls, const std::string& call)
+{
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << call << "\" is not among " << calls.size() << " recorded calls:";
+    for (const auto& recorded : calls) {
+        missing << "\n  " << recorded;
+    }
+    return missing;
 }
 
 // An empty slot is a row with a null user, so rows().size() counts slots and this counts people.
@@ -272,8 +296,7 @@
     // find nothing after the first kind.
     const auto calls = h.webCalls();
     for (int kind = 0; kind < 3; ++kind) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "getRanking 0 " + std::to_string(kind)), calls.end())
-            << kind;
+        EXPECT_TRUE(hasCall(calls, "getRanking 0 " + std::to_string(kind)));
     }
     // The braces set every place to null, so after the loop three places hold users and the rest
     // stay empty.
@@ -297,10 +320,13 @@
     const auto& commentPanel = h.home().rankingPanel(2);
     const auto first = moneyPanel->findObject(rankingRowIds[0]);
     EXPECT_EQ(textOf(*first, nameMesh), "p&lt;0&gt;");
+    const std::string value = textOf(*first, valueMesh);
+    // A shorter text has no unit to cut off, and substr would throw.
+    ASSERT_GE(value.size(), 3u) << "value text \"" << value << "\"";
     // Checks for a number before the unit without fixing its format. The next line rules out a row
     // that shows the unit alone.
-    EXPECT_EQ(textOf(*first, valueMesh).substr(textOf(*first, valueMesh).size() - 3), "<G>");
-    EXPECT_NE(textOf(*first, valueMesh), "<G>");
+    EXPECT_EQ(value.substr(value.size() - 3), "<G>") << "value text \"" << value << "\"";
+    EXPECT_NE(value, "<G>");
     EXPECT_FALSE(isHidden(*first, valueMesh));
     EXPECT_TRUE(isHidden(*first, commentMesh));
     EXPECT_FALSE(isHidden(*moneyPanel->findObject(rankingRowIds[1]), followedMesh));
@@ -552,8 +578,7 @@
         // check.
         if (c.second.kind >= 0) {
             const auto calls = h.webCalls();
-            EXPECT_NE(std::find(calls.begin(), calls.end(), "getRanking 0 " + std::to_string(c.second.kind)),
-                calls.end());
+            EXPECT_TRUE(hasCall(calls, "getRanking 0 " + std::to_string(c.second.kind)));
         }
     }
 }
